The test of the message box for damaged images leaves much of its subject open. It loads only through LoadLibraryW, tries no combined error mode, and counts the boxes without checking which file each one names. It also never loads from a second thread, although the error mode belongs to the loading thread. Please cover LoadLibraryExW, SEM_NOGPFAULTERRORBOX alone, SEM_FAILCRITICALERRORS combined with another mode, the file a box names, and a load from a thread with its own mode. Also check that boxes accumulate until the load calls are cleared. Tests that rely on ErrorBoxes need that record to be trustworthy.

The table in this test has four rows, each with a name, a mode and whether a box is expected. The loop sets the mode, loads the name through LoadLibraryW and compares wt::ErrorBoxes().size() with 1 or 0. That pins the basic rule, but testing.h promises more: ErrorBoxes gives the Linux files of the damaged images, and the mode that counts is the loading thread's. Neither promise is checked by a bare count taken on one thread.

The first gap is the load function. Callers that care about search flags use LoadLibraryExW, and the box rule in testing.h is about a load, not about one of the two functions. If the stand-in counted boxes for LoadLibraryW alone, the present rows would all still pass. I add an extended column to the table and let the loop choose the function. For the extended rows I pass LOAD_WITH_ALTERED_SEARCH_PATH, which is a supported flag and works with a full path, so the file stays the only reason for the failure.

The second gap is the mode. The present rows use 0, SEM_NOOPENFILEERRORBOX and SEM_FAILCRITICALERRORS, each on its own. An implementation that compared the whole mode with SEM_FAILCRITICALERRORS instead of testing the bit would pass them. For S:\damaged.dll with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, such a comparison fails to match 0x0001 and would wrongly record a box. No present row notices that, while the new row expects zero boxes. SEM_NOGPFAULTERRORBOX alone, 0x0002, gets a row as well, and it expects one box because the deciding bit is absent.

I could run each row through both functions in one pass of the loop instead of adding a column. That would put two load calls and up to two boxes into every row, and the loop asserts exactly one recorded call. It would also tie the expected count to how a repeated load of one damaged file is counted, which is a separate question. A column keeps one load per row and leaves the existing checks as they stand.

The third gap is the content of the list. With S:\damaged.dll in mode 0 the present check sees a size of 1 and is satisfied, even if the single string were empty or held some other path. The new check compares the string with the file on disk, so an empty or wrong name fails the row. Rows without a box simply have nothing to compare, and their size check still demands zero.

I do not want that comparison to depend on spelling. The scratch directory may be reached through a symbolic link, and testing.h does not say whether the recorded path is resolved. So the expected value is the canonical path of damaged.dll, and the recorded one goes through weakly_canonical before the comparison. I prefer weakly_canonical to std::filesystem::equivalent here, because a path that does not exist then gives an ordinary mismatch showing both strings, while the throwing form of equivalent could end the test with an exception. Both sides are compared as std::string, which prints plainly on failure.

The fourth gap is the thread. The test already shows that a new thread reads mode 0 while this thread keeps SEM_FAILCRITICALERRORS, but it performs no load in that situation. If the loader consulted one mode for the whole process, GetThreadErrorMode could still be right and the boxes wrong. So I load the damaged file from this thread first and expect no box, then load the same file from a new thread and expect one. The thread is joined within the statement, as the existing one is, so the result is written before it is read. The handle starts as a non-null value, so the null result has to come from the call.

The thread checks use EXPECT and not ASSERT. At that point this thread's mode is still SEM_FAILCRITICALERRORS, and a fatal failure would return before the mode is set back, which could disturb later tests on the same thread.

Accumulation gets a test of its own, because the table clears the list at the start of every row and so never sees two boxes together. Loading one.dll gives one box, the missing file leaves the count at one, and two.dll brings it to two. ClearLoadCalls then has to empty the list, as testing.h says it does. I use two different damaged files, so the test claims nothing about repeated loads of one file. Since the expected counts rest on mode 0, the test asserts that mode first.

The trace in the table also needs more than the mode, since several rows now share mode 0. It names the file and marks the extended rows, so a failing row can be identified from its message. Nothing outside the tests changes, and each existing expectation of the table stays in force.

@@ -376,21 +376,29 @@
   const std::filesystem::path scratch = vhtest::MakeScratchDir("loader_error_box");
   std::ofstream(scratch / "damaged.dll") << "MZ but nothing a loader could use";
   wt::SetDriveRoot('S', scratch.string());
-  // The damaged file shows a box unless its mode is SEM_FAILCRITICALERRORS; the other mode does
-  // not help. The missing file shows none even in mode 0, so the box depends on both the file and
-  // the mode.
+  const std::string damaged = std::filesystem::canonical(scratch / "damaged.dll").string();
+  // The damaged file shows a box unless its mode contains SEM_FAILCRITICALERRORS, alone or with
+  // another; the other modes do not help. The missing file shows none even in mode 0, so the box
+  // depends on both the file and the mode, and not on which of the two functions loads.
   const struct {
     const char16_t* name;
+    bool extended;  // LoadLibraryExW instead of LoadLibraryW
     DWORD mode;
     bool box;
   } cases[] = {
-      {u"S:\\damaged.dll", 0, true},
-      {u"S:\\damaged.dll", SEM_NOOPENFILEERRORBOX, true},
-      {u"S:\\damaged.dll", SEM_FAILCRITICALERRORS, false},
-      {u"S:\\missing.dll", 0, false},
+      {u"S:\\damaged.dll", false, 0, true},
+      {u"S:\\damaged.dll", false, SEM_NOOPENFILEERRORBOX, true},
+      {u"S:\\damaged.dll", false, SEM_NOGPFAULTERRORBOX, true},
+      {u"S:\\damaged.dll", false, SEM_FAILCRITICALERRORS, false},
+      {u"S:\\damaged.dll", false, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, false},
+      {u"S:\\missing.dll", false, 0, false},
+      {u"S:\\damaged.dll", true, 0, true},
+      {u"S:\\damaged.dll", true, SEM_FAILCRITICALERRORS, false},
+      {u"S:\\missing.dll", true, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)) + " mode " +
+                 std::to_string(c.mode) + (c.extended ? " extended" : ""));
     // This has to empty the list of boxes too: the first two rows each expect exactly one, and
     // without it the second would count two.
     wt::ClearLoadCalls();
@@ -399,12 +407,20 @@
     DWORD before = 99;
     ASSERT_TRUE(SetThreadErrorMode(c.mode, &before));
     EXPECT_EQ(before, 0u);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr);
+    HMODULE module = c.extended ? LoadLibraryExW(c.name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                : LoadLibraryW(c.name);
+    EXPECT_EQ(module, nullptr);
     ASSERT_EQ(wt::LoadCalls().size(), 1u);
     // The mode is recorded with the load, so a caller's choice can be checked after it has
     // restored the old one.
     EXPECT_EQ(wt::LoadCalls()[0].threadErrorMode, c.mode);
-    EXPECT_EQ(wt::ErrorBoxes().size(), c.box ? 1u : 0u);
+    const auto boxes = wt::ErrorBoxes();
+    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+    // A box names the damaged file. Both paths are resolved first, so a symbolic link on the way
+    // to the scratch directory makes no difference.
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(std::filesystem::weakly_canonical(box).string(), damaged);
+    }
     EXPECT_TRUE(SetThreadErrorMode(0, nullptr));
   }
   // Each thread has its own mode; a mode outside the three is refused.
@@ -415,11 +431,40 @@
   std::thread([&] { otherThreads = GetThreadErrorMode(); }).join();
   EXPECT_EQ(otherThreads, 0u);
   EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
+  // The loading thread's mode decides: the same file shows no box from this thread, but one from a
+  // new thread, whose mode is 0.
+  wt::ClearLoadCalls();
+  EXPECT_EQ(LoadLibraryW(u"S:\\damaged.dll"), nullptr);
+  EXPECT_TRUE(wt::ErrorBoxes().empty());
+  HMODULE fromOtherThread = reinterpret_cast<HMODULE>(1);
+  std::thread([&] { fromOtherThread = LoadLibraryW(u"S:\\damaged.dll"); }).join();
+  EXPECT_EQ(fromOtherThread, nullptr);
+  EXPECT_EQ(wt::ErrorBoxes().size(), 1u);
   SetLastError(0);
   EXPECT_FALSE(SetThreadErrorMode(0x4, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The mode stays with the thread after the test, so it is cleared for whatever runs next on it.
   EXPECT_TRUE(SetThreadErrorMode(0, nullptr));
+  std::filesystem::remove_all(scratch);
+}
+
+// The table above clears the list before each load; here it is left to grow.
+TEST_F(Loader, ErrorBoxesAddUpUntilTheLoadCallsAreCleared) {
+  const std::filesystem::path scratch = vhtest::MakeScratchDir("loader_error_boxes");
+  for (const char* name : {"one.dll", "two.dll"}) {
+    std::ofstream(scratch / name) << "MZ but nothing a loader could use";
+  }
+  wt::SetDriveRoot('S', scratch.string());
+  // The counts below hold for this mode only.
+  ASSERT_EQ(GetThreadErrorMode(), 0u);
+  EXPECT_EQ(LoadLibraryW(u"S:\\one.dll"), nullptr);
+  EXPECT_EQ(wt::ErrorBoxes().size(), 1u);
+  EXPECT_EQ(LoadLibraryW(u"S:\\missing.dll"), nullptr);
+  EXPECT_EQ(wt::ErrorBoxes().size(), 1u);
+  EXPECT_EQ(LoadLibraryW(u"S:\\two.dll"), nullptr);
+  EXPECT_EQ(wt::ErrorBoxes().size(), 2u);
+  wt::ClearLoadCalls();
+  EXPECT_TRUE(wt::ErrorBoxes().empty());
   std::filesystem::remove_all(scratch);
 }
 
